Two keyboard checks on the composition page pass even when the key under test does nothing. The Down arrow in the composer's suggestion list ends on the index it started from, and the line break from Shift+Enter in the prompt field is never looked at. Both tests should fail if either key stops working, so that a regression in these keys is noticed.

The composer test filters the suggestions to two entries, presses Up and expects index 1. It then presses Down twice and expects index 1 again. With two entries, two working presses go from 1 to 0 and back to 1, but a Down key that is ignored also leaves the index at 1. A Down key that stops at the last entry instead of wrapping gives the same result. So the second comparison cannot tell a correct list from either broken one, and the wrap it is meant to cover is only shown for Up.

The mention test has the same kind of hole. After Shift+Enter it only checks that `sent` is empty, then presses Enter and expects "把 @文本1 放进 @". The break would sit at the very end of the text, and the expected prompt has no trailing break, so the prompt is evidently trimmed before it is sent. If Shift+Enter did nothing at all, the field would hold "把 @文本1 放进 @", `sent` would still be empty and the same prompt would go out. The comment says that Shift+Enter is a line break, but no check depends on it.

For the arrows I read the index after every single press. The sequence Up, Up, Down, Down, Down should give 1, 0, 1, 0, 1. An ignored Down gives 0 at the third press where 1 is expected, and a Down that stops at the end gives 1 at the fourth press where 0 is expected. The second Up also shows that Up moves by one entry and does not merely jump to the last one. I considered a single extra comparison between the two existing Down presses, which would catch the dead key, but the longer sequence covers a step and a wrap in both directions. It has to finish on index 1, because the Enter that follows inserts the chip for node b. I do not assert the index before the first press, since the default selection is a separate matter.

For the line break I compare the field's text straight after Shift+Enter, which should be the old text plus "\n". Then I type a second line, press Shift+Enter again and send. The expected prompt is "把 @文本1 放进 @\n第二行", so the inner break must survive sending while the trailing one is still trimmed. Keeping a break at the end matters, because the present expectation covers that trimming implicitly and I don't want to lose it. `sent` is checked as empty after both breaks.

One point rests on behaviour outside these tests: typing after the break must not reopen the mention menu with a match, or Enter would pick an entry instead of sending. The text after the "@" then starts with a line break and matches neither reference, so this is probably safe. Both key presses go through small local lambdas that return the resulting state, so a failed comparison names the key or the break that went wrong. No helper outside the two tests has to change.

@@ -219,11 +219,16 @@
         QTest::keyClick(m_window, Qt::Key_Backspace);
         typeText("@图片");
         QTRY_COMPARE(suggestions->property("count").toInt(), 2);
-        QTest::keyClick(m_window, Qt::Key_Up);
-        QCOMPARE(suggestions->property("currentIndex").toInt(), 1);
-        QTest::keyClick(m_window, Qt::Key_Down);
-        QTest::keyClick(m_window, Qt::Key_Down);
-        QCOMPARE(suggestions->property("currentIndex").toInt(), 1);
+        // With two entries a pair of presses ends where it began, so every press is checked.
+        const auto indexAfter = [this, suggestions](Qt::Key key) {
+            QTest::keyClick(m_window, key);
+            return suggestions->property("currentIndex").toInt();
+        };
+        QCOMPARE(indexAfter(Qt::Key_Up), 1);
+        QCOMPARE(indexAfter(Qt::Key_Up), 0);
+        QCOMPARE(indexAfter(Qt::Key_Down), 1);
+        QCOMPARE(indexAfter(Qt::Key_Down), 0);
+        QCOMPARE(indexAfter(Qt::Key_Down), 1);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!suggestions->isVisible());
         const QString withChip = "看" + token("a") + "和" + token("t") + " " + token("b") + " ";
@@ -383,12 +388,20 @@
         QTRY_COMPARE(menu->property("count").toInt(), 2);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
-        // Shift+Enter is a line break; Enter sends.
-        QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
+        // Shift+Enter is a line break; Enter sends. The break between the lines is sent, the one
+        // at the end is trimmed.
+        const auto textAfterBreak = [this] {
+            QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
+            return item("mentionInput")->property("text").toString();
+        };
+        QCOMPARE(textAfterBreak(), QStringLiteral("把 @文本1 放进 @\n"));
+        QVERIFY(sent.isEmpty());
+        typeText("第二行");
+        QCOMPARE(textAfterBreak(), QStringLiteral("把 @文本1 放进 @\n第二行\n"));
         QVERIFY(sent.isEmpty());
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0][2].toString(), QStringLiteral("把 @文本1 放进 @"));
+        QCOMPARE(sent[0][2].toString(), QStringLiteral("把 @文本1 放进 @\n第二行"));
         QTRY_VERIFY(generation()->isRunning("a"));
         generation()->stopNodeGeneration("a");
         QTest::keyClick(m_window, Qt::Key_Escape);
